Controls that are too small for what the style paints in them come out wrong. A group box caption wider than its box runs over the frame's corner and is cut off; when centred or right-aligned it loses its beginning. A focused push button six pixels high or less shows no focus rectangle, so keyboard users cannot see where they are. In the XP-like look, the hover or focus rim of a tiny button covers its outline. Very low group boxes get an inverted frame. Such controls should stay legible, with long captions visibly shortened and parts that cannot fit left out.

The drawing code takes for granted that every control is comfortably larger than its decorations. The margins, insets and adjustments are fixed pixel counts, applied whatever the size of `option->rect`. That works for an ordinary button or group box. Once a rectangle gets small, or a caption gets long, the same arithmetic gives negative widths, negative heights or positions outside the control.

The group box caption is the case most likely to be met in practice, because a longer text or a larger font is enough to trigger it. The code measures `box->text`, picks a left edge from the alignment, and fills and draws a rectangle of the full `text_width`. It never compares that width with the width of the box.

Take a box 100 wide at 0 with a caption 130 wide. Left-aligned, the caption starts at 8 and would end at 137, well past the last column at 99. The background fill has the same excess plus two pixels, so it wipes the top line of the frame from column 6 to the right-hand end. Centred, the start is (100 - 130) / 2, which is -15. Right-aligned, it is 99 - 8 - 130, which is -39, so the reader loses the start of the caption, usually its most useful part.

I therefore want the text fitted before it is placed. The space is the box's width less the existing margin of 8 on both sides, so 84 in this example. `QFontMetrics::elidedText` shortens the text to that and marks the cut with an ellipsis. If the shortened text measures 80, the three alignments start at 8, 10 and 11. The placement formulas stay as they are and only receive a width that fits.

Clipping the painter to the box would be shorter, but it would not help: a centred caption would still lose both ends, nothing would show that text is missing, and the frame line would still be wiped. Moving a long caption back to the left margin would save its beginning but not the frame's far corner. Shortening handles both.

There is one visible consequence beyond captions that overflow. A centred caption of 190 in a box of 200 now starts at 5 and still lies inside the box, but it leaves less than the margin. It will be shortened too, since the limit is 184. I accept that, because one limit for all three alignments is easier to follow and keeps the text away from the corners. A caption of 60 in a box of 200 keeps its starts of 8, 70 and 131.

Some boxes have no room for any caption. At 16 pixels wide or less the margins use everything up, so I leave the caption out and do not break the frame line. The same follows when `elidedText` returns an empty string because not even the ellipsis fits. As far as I know, it also returns a single character unchanged however wide that is, so I bound the measured width by the available room. `drawText` then clips that character to its rectangle, because `Qt::TextDontClip` is not set.

The focus rectangle has a different problem. `subElementRect` insets the button by `shared::kFocusInset`, which is 3, on every side. A button 6 high is left with a height of 0, and `draw_focus_rectangle` returns at its size check without drawing anything. The class is documented as showing the dotted rectangle for the focused control in every state, so this silent omission contradicts its own description.

Here I prefer a smaller inset to dropping the rectangle, because the focus mark carries information and the rim is mostly decoration. The inset becomes the smaller of 3 and half of the length minus one. A button 7 high still gets 3 and one row of dots, while one 6 high gets 2 and two rows. Width and height are treated separately, so a button 80 wide and 6 high keeps its horizontal inset of 3. At a height of 1 or 2 the inset is 0 and the dots fall on the outline, which I still find better than no mark. The size check in `draw_focus_rectangle` stays for empty rectangles, but its comment blames the inset and has to be reworded.

In `draw_xp_button` the rim is `outer.adjusted(2, 2, -1, -1)` with a pen two pixels wide. For a button 4 wide that rectangle has width 0, and its line fills columns 1 and 2, just inside the outline at 0 and 3. For a button 3 wide the width is -1, so the right-hand line falls at 1, left of the left-hand line at 2. The pen then reaches column 0 and covers the outline. Skipping the rim in that case keeps the outline, and a focused button still has its dots.

The test for this must accept a width or height of 0, since an outline covers one pixel more than the rectangle's size. `QRect::isEmpty` would reject 0 and take the rim away from a button 4 wide that can show it today. That is why I want a small named check, `can_outline`, with the reason written beside it. For the whole button `isEmpty` is the right question, because an empty `option->rect` has no pixel to paint, and returning before `save` leaves the painter untouched.

The group frame needs the same check. Its top is moved down by half the text height, so a box 6 high with text 16 high gets a frame of height 6 - 8 - 1, which is -3. Its bottom line then lies above its top line and can show up as a stray stroke in the box. The XP-like look needs `frame` itself to be drawable. The classic look draws two rectangles that are each one pixel smaller, so there I check the reduced rectangle. In both looks a frame that cannot be drawn is left out, and the caption is still handled on its own.

I do not touch a caption taller than its box. Its rectangle keeps the full text height from the top of the box, and the widget's own clipping probably cuts it at the bottom. Shrinking that rectangle would move the vertically centred text, and a smaller font is not the style's decision.

Tests should pin the boundaries by painting into an image. The focus rectangle should be checked at heights 7 and 6, and the rim at widths 4 and 3, with column 0 still in the outline colour at 3. For captions, a long text in each alignment should leave the frame's top corners intact, and a box 16 wide should have an unbroken top line. A caption of ordinary length should come out pixel for pixel as it does now in both looks. It is also worth checking that the program's real captions fit within the margins at their usual font, which I expect but have not confirmed.

@@ -4,7 +4,8 @@
  * set_scheme, chooses between the two looks. For a push button, drawControl lets the base paint
  * first, with the button's panel coming back through drawPrimitive, and then adds the focus
  * rectangle on top. Group boxes are drawn whole in drawComplexControl, frame first and caption
- * last.
+ * last. In a control too small for all of this the focus rectangle moves outwards, the caption is
+ * shortened, and a rim or frame without room is left out.
  */
 #include "gui/qt/board_style.h"
 
@@ -28,6 +29,46 @@
 const QColor kGroupFrame = qt_colour(xp_scheme::kGroupFrame);
 constexpr qreal kCorner = xp_scheme::kCorner;
 
+// What a group box's caption leaves free at the box's left and right, clear of the frame's corners.
+constexpr int kCaptionMargin = 8;
+
+// Whether an outline can be drawn along `lines`. It covers one column and one row more than the
+// rectangle's width and height, so 0 still gives a line. Below 0 the rectangle is inside out: its
+// right line would fall left of its left one, or its bottom line above its top one.
+bool can_outline(const QRect& lines) { return lines.width() >= 0 && lines.height() >= 0; }
+
+// How far the focus rectangle lies inside a button `length` pixels wide or high: kFocusInset, or
+// less where that would leave nothing between the edges. A button 7 high keeps 3 and has one row
+// of dots, one 6 high gets 2 and has two.
+int focus_inset(int length) { return qBound(0, (length - 1) / 2, shared::kFocusInset); }
+
+// A group box's caption as it is drawn; an empty text means that there is none to draw.
+struct Caption {
+    QString text;
+    QRect place;
+};
+
+// Shortens the caption with an ellipsis where the box is too narrow for it, then places it by the
+// box's alignment.
+Caption fit_caption(const QStyleOptionGroupBox& box) {
+    const int room = box.rect.width() - 2 * kCaptionMargin;
+    if (box.text.isEmpty() || room < 1) return {};
+    const QFontMetrics& metrics = box.fontMetrics;
+    QString text = box.text;
+    int width = metrics.horizontalAdvance(text);
+    if (width > room) {
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+        // A single character comes back whole however wide it is, hence the bound.
+        width = qMin(metrics.horizontalAdvance(text), room);
+    }
+    // With a box 200 wide at 0 and text 60 wide, the caption starts at 8 by default, at 70 when
+    // centred and at 131 when right-aligned.
+    int left = box.rect.left() + kCaptionMargin;
+    if (box.textAlignment & Qt::AlignHCenter) left = box.rect.left() + (box.rect.width() - width) / 2;
+    if (box.textAlignment & Qt::AlignRight) left = box.rect.right() - kCaptionMargin - width;
+    return {text, QRect(left, box.rect.top(), width, metrics.height())};
+}
+
 }  // namespace
 
 BoardStyle::BoardStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -50,6 +91,8 @@
 }
 
 void BoardStyle::draw_xp_button(const QStyleOption* option, QPainter* painter) const {
+    // A button squeezed to nothing has no pixel to paint, and its outline would be inside out.
+    if (option->rect.isEmpty()) return;
     const bool enabled = option->state & State_Enabled;
     // State_On makes a button that is switched on look held down.
     const bool pressed = option->state & (State_Sunken | State_On);
@@ -78,13 +121,15 @@
     painter->setPen(enabled ? kOutline : kOutlineDisabled);
     painter->setBrush(face);
     painter->drawRoundedRect(outer, kCorner, kCorner);
-    if (enabled && !pressed && (over || focused)) {
-        // The pen is two wide and centred on the line, hence the uneven adjustment: in a button 80
-        // wide the lines at 2 and 78 fill columns 1 to 2 and 77 to 78, right beside the outline.
+    // The rim's pen is two wide and centred on the line, hence the uneven adjustment: in a button
+    // 80 wide the lines at 2 and 78 fill columns 1 to 2 and 77 to 78, right beside the outline. A
+    // button less than 4 wide or high goes without, as the rim would cover the outline.
+    const QRect rim = outer.adjusted(2, 2, -1, -1);
+    if (enabled && !pressed && (over || focused) && can_outline(rim)) {
         // Hover wins over focus.
         painter->setPen(QPen(over ? kHoverEdge : kFocusEdge, 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(outer.adjusted(2, 2, -1, -1), kCorner - 1, kCorner - 1);
+        painter->drawRoundedRect(rim, kCorner - 1, kCorner - 1);
     }
     painter->restore();
 }
@@ -107,7 +152,7 @@
 // edge, from its top left corner on, in the text colour.
 void BoardStyle::draw_focus_rectangle(const QStyleOption* option, QPainter* painter) {
     const QRect r = option->rect;
-    // Insetting a very small button can leave nothing to draw on.
+    // An empty rectangle has no edge to put dots on.
     if (r.width() < 1 || r.height() < 1) return;
     QPolygon dots;
     // Counted from the rectangle's own corner, so the dots do not shift with its position. In one
@@ -130,9 +175,12 @@
 }
 
 QRect BoardStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const {
-    if (element == SE_PushButtonFocusRect)
-        return option->rect.adjusted(shared::kFocusInset, shared::kFocusInset, -shared::kFocusInset,
-                                     -shared::kFocusInset);
+    if (element == SE_PushButtonFocusRect) {
+        // Each direction on its own, so a low but wide button keeps its full inset left and right.
+        const int across = focus_inset(option->rect.width());
+        const int down = focus_inset(option->rect.height());
+        return option->rect.adjusted(across, down, -across, -down);
+    }
     return QProxyStyle::subElementRect(element, option, widget);
 }
 
@@ -153,34 +201,29 @@
     }
     painter->save();
     const QFontMetrics& metrics = option->fontMetrics;
-    const int text_width = metrics.horizontalAdvance(box->text);
     // Half a text height down, so the top line runs through the middle of the caption: with text
-    // 16 high the frame starts at 8.
+    // 16 high the frame starts at 8. A box that ends above that line gets no frame.
     const QRect frame = option->rect.adjusted(0, metrics.height() / 2, -1, -1);
-    if (xp_look_) {
+    if (xp_look_ && can_outline(frame)) {
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(kGroupFrame);
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(frame, kCorner, kCorner);
-    } else {
-        // The classic etched line: a dark one with a light one beside it.
+    } else if (!xp_look_ && can_outline(frame.adjusted(0, 0, -1, -1))) {
+        // The classic etched line: a dark one with a light one beside it, each a pixel smaller
+        // than the frame.
         painter->setPen(option->palette.color(QPalette::Dark));
         painter->drawRect(frame.adjusted(0, 0, -1, -1));
         painter->setPen(option->palette.color(QPalette::Light));
         painter->drawRect(frame.adjusted(1, 1, 0, 0));
     }
-    if (!box->text.isEmpty()) {
-        int left = option->rect.left() + 8;
-        // With a box 200 wide at 0 and text 60 wide, the caption starts at 8 by default, at 70
-        // when centred and at 131 when right-aligned.
-        if (box->textAlignment & Qt::AlignHCenter) left = option->rect.left() + (option->rect.width() - text_width) / 2;
-        if (box->textAlignment & Qt::AlignRight) left = option->rect.right() - 8 - text_width;
-        const QRect title(left, option->rect.top(), text_width, metrics.height());
+    const Caption caption = fit_caption(*box);
+    if (!caption.text.isEmpty()) {
         // Wipes out the frame line behind the caption and two pixels to either side, so it must
         // come after the frame and before the text.
-        painter->fillRect(title.adjusted(-2, 0, 2, 0), option->palette.color(QPalette::Window));
+        painter->fillRect(caption.place.adjusted(-2, 0, 2, 0), option->palette.color(QPalette::Window));
         painter->setPen(option->palette.color(QPalette::WindowText));
-        painter->drawText(title, Qt::AlignCenter | Qt::TextSingleLine, box->text);
+        painter->drawText(caption.place, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     }
     painter->restore();
 }
